A held value wider than 21 bits comes back from `held_value_load` as a different character, or as 0, which callers take to mean that none is held. Return the value as it was saved. Saving 0 should leave the state with nothing held.

`held_value_save` takes a `uint32_t` and shifts all of it to bit 8 of the word, but `held_value_load` reads only 21 bits from there. The upper 11 bits are stored and then silently dropped. The other mismatch is a value of 0. The save marks the word as `VALUE`, although a load result of 0 is how this pair of functions says that none is held, so the state claims a form that its own reader denies.

With the present lines, saving 0x200041 and loading it gives 0x41, a plausible but wrong letter. Saving 0x200000 gives 0, and since callers test `held_value_load(...) != 0`, the value simply disappears. Reading 32 bits returns 0x200041 and 0x200000 respectively. Saving 0 loads as 0 both before and after, but the word now becomes `NOTHING` instead of a bare `VALUE`. The values callers hold today are a letter or the second value of a two-value character, so they probably all fit in 21 bits and load exactly as before.

I widen the read and do not mask or reject in the save. The bits are already in the word, which has ample room: 8 plus 32 is 40 of its 64 bits. Nonzero values therefore keep the same packing. Masking in the save would only move the loss, and rejecting would need a result that the `void` function does not have. For 0, storing `NOTHING` in the save keeps callers free of a special case, and it matches what `held_clear` stores. The comment on the packing gives only the starting bit of a value, so it should also state the width and the treatment of 0.

A test should save and load 0x41, 0x1FFFFF, 0x200000 and 0xFFFFFFFF, and expect each one back unchanged. It should also save 0 over a state that holds a value, then check that the load gives 0 and that the eight bytes equal those left by `held_clear`.

@@ -5,7 +5,8 @@
 // bit 10 its prefix, bits 11-15 its digit; from bit 16, 11 bits a whole
 // escape: its prefix, then its two digits. A prefix bit is 0 for "NI--" and
 // 1 for "IL--"; a digit is its place in DIGITS, which keeps its case. A
-// value: from bit 8.
+// value: its 32 bits, from bit 8; a value of 0 is no value, and leaves
+// nothing held.
 #include "held_escape.h"
 
 #include <cstring>
@@ -137,10 +138,20 @@
 
 uint32_t held_value_load(const mbstate_t &state) {
     const uint64_t word = load_word(state);
-    return bits(word, 0, 2) == VALUE ? static_cast<uint32_t>(bits(word, 8, 21)) : 0;
+    if (bits(word, 0, 2) != VALUE) {
+        return 0;
+    }
+    // As wide as held_value_save() stores it: a narrower read could give
+    // another character, or 0, which means that none is held.
+    return static_cast<uint32_t>(bits(word, 8, 32));
 }
 
 void held_value_save(mbstate_t *state, uint32_t value) {
+    // held_value_load() gives 0 when none is held, so 0 holds nothing.
+    if (value == 0) {
+        store_word(state, NOTHING);
+        return;
+    }
     store_word(state, VALUE | uint64_t{value} << 8);
 }
 
